A walker can overflow signed 64-bit arithmetic while stepping along a row. On an extremely thin triangle, the step between neighbouring pixels and the starting value may both be as large as 2^62, so their sum reaches 2^63, which is undefined behaviour. Stepping across a full row of 16384 pixels should stay inside 64 bits, while the pixels of ordinary triangles keep their exact values.

The rasterizer interpolates by integer stepping. `Walker::Start` sets the value at the first pixel, and `Walker::Next` then adds `stepValue` plus a carry of 0 or 1 for each further pixel. Today `ClampToStep` limits both the starting value and the step to `kStepLimit`, which is 2^62. That makes each number fit in an `int64_t` by itself, but it says nothing about their sum. `Next` adds without any check, so the clamp does not protect the operation it seems to be there for.

A sliver shows how large the step gets. Take snapped vertices whose doubled area is 1, with a height of 2^23 subpixels and a texture coordinate that differs by 2^31 along one edge. The plane's `a` is then 2^62 and `d` is 1, so the step is exactly 2^62. From a value of 0, the second `Next` computes 2^63 and overflows. From a value already clamped to 2^62, the first `Next` does so. A covered span of such a sliver is probably one pixel wide, so this should need a walk that goes past the covered pixels or starts outside the triangle. I still prefer the walker to be safe without relying on that.

The value and the step need different limits. I keep 2^62 for the value and derive the step's limit from the row length. The rasterizer draws only the first 16384 columns, so 2^62 divided by twice that count gives 2^47. A full row then adds at most 2^61 plus 2^14 for the carries, and the total stays below 2^63. In the example, a walker starting at 0 ends a full row at 2^61 plus any carries, and one starting at 2^62 moves to about 2^62 + 2^47. A saturating addition in `Next` would also work, but it puts extra work in a per-pixel loop that is deliberately free of branches.

The lower step limit must not disturb exact results. Inside a triangle the value lies between the vertex values, so two covered neighbours cannot differ by more than the vertices do. Texture coordinates span at most 2^31 in 1/256 texel, and a 32-bit depth spans 2^40 in 1/256 unit. Both are far below 2^47, and I state them as compile-time checks so that a later change to `kTexelLimit` cannot break the argument unnoticed. A normal step such as 256 passes through the clamp untouched. The affine path also builds planes with `MakePlane`, and I still have to check that it does not depend on steps between 2^47 and 2^62.

A test should build the sliver above, start a walker and call `Next` 16384 times under the undefined-behaviour sanitizer, for rising and falling values. It should also compare an ordinary triangle's walked values with the floor of the exact plane value at each pixel.

@@ -26,7 +26,23 @@
 
 namespace {
 
-constexpr int64_t kStepLimit = int64_t(1) << 62;
+// Values and steps are clamped so that Walker::Next stays inside 64 bits
+// along a whole row: kRowPixels steps of kStepLimit, each with its carry,
+// add less than kValueLimit to a value of at most kValueLimit.
+constexpr int64_t kRowPixels = 16384;  // the columns ever drawn (GpuRaster.h)
+constexpr int64_t kValueLimit = int64_t(1) << 62;
+constexpr int64_t kStepLimit = kValueLimit / (2 * kRowPixels);
+static_assert(kRowPixels * (kStepLimit + 1) < kValueLimit);
+
+// Two pixels inside a triangle differ by no more than its vertices do, so a
+// clamped step never lies between two covered pixels: the widest ranges are
+// those of texture coordinates and of 32-bit depth, both in 1/256.
+static_assert(2 * int64_t(kTexelLimit) * 256 < kStepLimit);
+static_assert((int64_t(1) << 32) * 256 < kStepLimit);
+
+int64_t ClampToValue(int128 value) {
+    return int64_t(std::clamp<int128>(value, -kValueLimit, kValueLimit));
+}
 
 int64_t ClampToStep(int128 value) {
     return int64_t(std::clamp<int128>(value, -kStepLimit, kStepLimit));
@@ -54,7 +70,9 @@
 void Walker::Start(const Plane& plane, int px, int py) {
     const int128 numerator = plane.a * px + plane.b * py + plane.c;
     const int128 quotient = FloorDiv128(numerator, plane.d);
-    value = ClampToStep(quotient);
+    // A start far outside the triangle may not fit; the limit leaves room
+    // for the steps of a whole row on top of it.
+    value = ClampToValue(quotient);
     remainder = int64_t(numerator - quotient * plane.d);
     stepValue = plane.stepValue;
     stepRemainder = plane.stepRemainder;
